The playthrough test should verify both saved pictures completely once the program has quit. Today it asserts the colour layer's width but not its height, and `pixel32` clamps coordinates, so a layer with extra rows on top passes. The preview is compared only by its raw bytes, which carry no dimensions, so a preview of the wrong shape passes too. Both the colour layer and the preview should be held to the exact size of the picture and to the expected colour in every cell, and a failure should say which file is wrong. No existing check may be weakened.

The last stage of this test is the only place where it looks at what the player is left with on disk: the colour layer `7c.png` and the preview `7.png`. The check of the layer has a hole in it. It asserts `layer->width()` against `w`, then loops `y` from 0 to `h - 1` and `x` from 0 to `w - 1`, comparing each pixel with the fixture. Nothing asserts the height.

That matters because `pixel32` does not fail on a coordinate outside the image. It clamps the coordinate to the nearest edge pixel. The loop bounds also come from the fixture and not from the saved picture, so rows above `h - 1` are never read. A loop like this can only prove that the bottom-left part of the picture is right, and the size has to be asserted separately.

Take a layer that is saved 6 wide and 4 high, with the three expected rows at the bottom and anything at all in the fourth. Under the present lines the width is 6, all 18 comparisons succeed, and the layer is accepted. With the height asserted, 4 is compared with 3 and the check stops there with a message about the size.

The opposite mistake is caught today, but the report is misleading. If the layer is only 2 high, reading `y = 2` returns the pixels of `y = 1`, so the row `rgggbb` is compared with `bbgg.b`. The cells at `x = 0`, `1` and `4` then differ and are reported as three wrongly coloured cells, although the real fault is a missing row. Asserting the height before the loop gives the right diagnosis.

The preview has a related gap. It is compared with the layer through `bytes()`, and that buffer is only the packed pixels. A preview 3 wide and 6 high holds the same 18 pixels as one 6 wide and 3 high, which is 72 bytes in RGBA, so the two buffers can be identical while the picture is scrambled for whoever views it. The present comparison accepts that preview. Once its width is asserted, 3 against 6 fails at once.

I could add a height assertion for the layer and two size assertions for the preview and leave it there. However, the preview would then still be judged only through the layer. I prefer to give both files the same full check against the fixture rows, in a helper called `expectFinishedPicture`. It takes the loaded image and the rows, derives the expected width and height from the rows, asserts both, and then runs the existing comparison for each cell. The anonymous namespace at the top is empty, so the helper has a natural home there.

I also considered turning the saved image into text rows and comparing two string vectors, which would cover size and content in one expectation. A wrong colour would then show up only as a placeholder letter, whereas the present failure prints the actual colour value and the coordinates. Keeping the comparison for each cell preserves that detail, together with the exact match on colours that survive quantising.

Moving the comparison out of the test body means the lookup that flips the rows is needed in two functions, because the tapping loop uses the same expression. The rows are written top down while `y` counts up, and that is easy to get wrong in one copy. I therefore put it into a small function, `cellLetter`, and use it in both places. For `y = 0` it computes `rows.size() - 1 - 0`, which is 2 here, the same index as `h - 1 - y` today, so the cells that are pressed and their order stay as they are. The empty cell still matches none of the three letters in `order` and is not pressed.

A fatal assertion inside a helper returns only from the helper and not from the test. That suits this case: if the layer has the wrong size, the preview is still loaded and checked, and both results appear in one run. The two `ASSERT_TRUE` checks on loading stay in the test body, because there the images are dereferenced. Since the same helper reports for two files, each call gets a `SCOPED_TRACE` naming the file. I also keep the byte comparison between preview and layer, as it states directly that a finished picture's preview is its colour layer.

The new expectations should hold for the program as it stands. The preview is documented to have the width and height of the colour layer, and the layer is the picture the player coloured, so 6 by 3 is the right size for both. The preview's cells follow from the layer's cells, which are already checked, and from the byte equality. The helpers use `std::vector` in their signatures, so I include `<vector>` directly, and the comment describing the three stages should mention that both pictures are checked, size included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/driver_process.h"
 #include "platform/image/png_codec.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The letter of cell (x, y). Rows are written top down while y counts up, so y = 0 reads the last
+// row.
+char cellLetter(const std::vector<std::string>& rows, int x, int y) {
+    const std::size_t row = rows.size() - 1 - static_cast<std::size_t>(y);
+    return rows[row][static_cast<std::size_t>(x)];
+}
+
+// Checks a saved picture against the rows it was coloured from: exactly their size, every opaque
+// cell in its colour, the empty cell white.
+void expectFinishedPicture(const pg::Image& saved, const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    // The size has to be checked first, because pixel32 clamps coordinates: the loop below would
+    // not notice extra rows or columns, and missing ones would read as repeated edge cells.
+    ASSERT_EQ(saved.width(), w);
+    ASSERT_EQ(saved.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char ch = cellLetter(rows, x, y);
+            // Exact comparison works because the key's colours survive quantising: 204 / 255 is
+            // 0.8, which maps back to 204.
+            const pg::Color32 want = ch == '.' ? pg::Color32{255, 255, 255, 255} : pixel_test::basicKey().at(ch);
+            EXPECT_EQ(saved.pixel32(x, y), want) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // The run has three stages: the pipe taps every cell, UI state, preferences and the journal are
-// queried while the program is alive, and the saved pictures are read from disk once it has quit.
+// queried while the program is alive, and both saved pictures are read from disk and checked cell
+// by cell, size included, once it has quit.
 TEST(PlayThrough, DriverColoursEveryCellAndLeavesThePictureSaved) {
     // The process id keeps test runs going on at the same time out of each other's folders, and
     // the removal clears leftovers from an earlier process with the same id.
@@ -52,9 +79,8 @@
         p.ask("tap UICanvas/palettePanel/colorButtonList/" + std::to_string(k));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Rows are written top down while y counts up, so y = 0 reads rows[2]. The empty
-                // cell matches no letter and is never pressed.
-                if (rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)] != order[k]) continue;
+                // The empty cell matches no letter and is never pressed.
+                if (cellLetter(rows, x, y) != order[k]) continue;
                 // Cells are one world unit wide and the picture is centred on the origin: with w =
                 // 6, column 0 has its centre at 0.5 - 3 = -2.5.
                 const float wx = static_cast<float>(x) + 0.5f - static_cast<float>(w) / 2;
@@ -94,17 +120,18 @@
     // Every opaque cell coloured in its colour; the empty cell white.
     auto layer = pg::loadPngFile(dataDir / "List/3/7c.png");
     ASSERT_TRUE(layer);
-    ASSERT_EQ(layer->width(), w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const char ch = rows[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
-            // Exact comparison works because the key's colours survive quantising: 204 / 255 is
-            // 0.8, which maps back to 204.
-            const pg::Color32 want = ch == '.' ? pg::Color32{255, 255, 255, 255} : pixel_test::basicKey().at(ch);
-            EXPECT_EQ(layer->pixel32(x, y), want) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("colour layer 7c.png");
+        expectFinishedPicture(*layer, rows);
+    }
     auto preview = pg::loadPngFile(dataDir / "List/3/7.png");
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->bytes(), layer->bytes());  // a finished picture's preview is its colour layer
+    {
+        SCOPED_TRACE("preview 7.png");
+        expectFinishedPicture(*preview, rows);
+    }
+    // A finished picture's preview is its colour layer. The bytes alone say nothing about the
+    // size, which is checked above.
+    EXPECT_EQ(preview->bytes(), layer->bytes());
     fs::remove_all(root);
 }
